Simulated typing does not match what a keyboard produces. Pressing a digit, comma, minus or period key with Shift still yields the unshifted character, and the other punctuation keys of a US keyboard, such as slash or semicolon, yield no character. Capitals and symbols like "!" that are typed as text arrive without Shift held.

Make key presses carry the character a US keyboard would give for these keys, with and without Shift, and have typed capitals and shifted symbols report Shift. Tests of key handlers and input filters should see the state a real user causes.

There are two ways to simulate the keyboard here, and they disagree with a real one in opposite directions. `key` takes a key code and a shift mask and derives the character through `textOf`. `typeText` starts from the character and derives the Qt key. The first loses the effect of Shift on the character for most keys, and the second loses Shift itself.

In `textOf`, the letter line is the one that looks at `vbShiftMask`: code 65 gives "a" without Shift and "A" with it. The digit line returns the digit whatever the mask says, and the lines for 190, 188 and 189 return ".", "," and "-" in the same way. So `key(c, '1', vbShiftMask)` sends an event that has `Qt::ShiftModifier` set but carries the text "1". No US keyboard produces that combination, and a handler that filters characters is then tested against the wrong input.

The other punctuation keys have no line at all. Code 191, the slash key, falls through to the final `return {}`, so the event has an empty text. A text widget inserts what the event's text holds, so this press probably leaves nothing in the box. A test author would see that a slash cannot be entered with `key`, although a user enters one without effort.

`typeText` has the reverse problem, and its comment says so: capitals are sent without the Shift modifier. For "A" it sends key 65 with the text "A" and `Qt::NoModifier`. The same goes for "!", which goes out as key 33 with no modifier. The key router probably passes the event's modifiers on as the Shift argument of KeyDown and KeyUp. If so, a handler that looks at Shift sees 0 for a capital that a user can type only with Shift or Caps Lock.

Both directions need the same fact, namely which two characters sit on each key. I therefore put that into one table, `characterKeys`, with the key code, the plain character and the shifted one. It has a row for each of the ten digits and for the eleven punctuation keys from 186 to 222. `textOf` searches it by key code, and a small helper, `shiftFor`, searches it by shifted character. Adding a Shift condition to the four existing lines would mend the first direction, but `typeText` would then need a second list of the same symbols, and the two could drift apart.

Letters stay out of the table. The arithmetic in `textOf` already covers them, and for typed text `QChar::isUpper` answers the question for capitals outside A to Z as well. A typed "É" therefore gets Shift just as "A" does. Characters from scripts without case, such as Arabic, are neither upper case nor in the shifted column, so they keep going out with no modifier.

The table has to assume some layout, and I choose the US one. The present lines already lean that way, because they tie 190, 188 and 189 to the period, the comma and the minus sign. Asking the system for its layout would make results depend on the machine that runs the tests, which is the last thing a simulation helper should do. The choice belongs in the comment at the top of the helpers, so that nobody expects a French or Arabic layout from `key`.

I keep the Qt key that each function sends. `key` still asks `KeyRouter::qtKeyOf` for it, so Shift with the 1 key remains the 1 key and only the text changes. `typeText` still uses the upper-case code of the character, which for "!" is 33, the value of `Qt::Key_Exclam`. As far as I know, Qt itself reports that key for Shift+1 on a US layout. I would still have to check how the router translates codes such as 191 or 220, but that translation is the same before and after this work.

I also considered sending a separate press and release of the Shift key around each shifted character, since a real keyboard does that too. It would give form handlers additional KeyDown and KeyUp calls for code 16 and would change the number of events per typed character. Tests that count those calls could break for little benefit. Setting the modifier on the character's own events provides the state a handler would look at, and each character remains one press and one release.

With the new lines, `key(c, '1', vbShiftMask)` finds the row for 49 and carries "!", while without Shift the same call still carries "1". Code 189 gives "-" plain and "_" with Shift, and 191 gives "/" and "?". With Ctrl or Alt in the mask the text stays empty, because that test comes first in `textOf` and I leave it alone. `typeText(c, "A!")` sends keys 65 and 33 as before, now both with `Qt::ShiftModifier`.

The calls I know of in the tests should not notice. The text "8000" typed into an amount box and the "x" typed into a locked box contain no shifted characters, so `shiftFor` returns 0 and the modifiers come out empty. The presses of `vbKeyReturn` use code 13, which has no row in the table. A test that types capitals and expects a Shift of 0 in KeyDown would have to change, but such an expectation would describe the simulation and not a user.

A test should pin down both directions with a text box that records KeyPress and KeyDown. Pressing '1' with and without `vbShiftMask` should report 33 and 49 as KeyAscii, and code 191 should put "/" into the box. A press with `vbCtrlMask` added should still leave the box unchanged. Typing "aB?" should leave exactly that text, with Shift reported as 0, 1 and 1. Typing "8000" should report 0 throughout, which guards against the digit rows being matched on the wrong column.

@@ -24,7 +24,8 @@
 // release events passed straight to the widget with sendEvent rather than queued. Dates, list
 // items and menu items go through the widget's or action's own functions, with the signals added
 // that Qt keeps for real user input. The functions acting on a control start with widgetOf, which
-// throws when there is no widget to receive the action.
+// throws when there is no widget to receive the action. Which character a key gives, and which
+// symbols need Shift, follows the US keyboard, whatever layout the machine running the tests has.
 QWidget* widgetOf(Control& c) {
     QWidget* w = c.widget();
     if (!w) throw core::Error(ferr::InvalidProcedureCall, QStringLiteral("%1 has no window").arg(c.name()));
@@ -39,8 +40,51 @@
     return m;
 }
 
+// A key that gives one character alone and another with Shift. Letters are not listed: their two
+// characters differ only in case.
+struct CharacterKey {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys. A digit's key code is the digit's own character code;
+// the codes from 186 on are those KeyDown reports for punctuation.
+constexpr CharacterKey characterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The shift mask a user holds to type the character: Shift for capitals and for the upper symbol
+// of a key, nothing for the rest.
+int shiftFor(QChar ch) {
+    for (const CharacterKey& k : characterKeys) {
+        if (ch == QLatin1Char(k.shifted)) return vbShiftMask;
+    }
+    return ch.isUpper() ? vbShiftMask : 0;
+}
+
 // Gives the character a key event carries, empty for keys that produce none and for combinations
-// with Ctrl or Alt.
+// with Ctrl or Alt. Shift selects the capital or the upper symbol of the key.
 QString textOf(int keyCode, int shift) {
     if (shift & (vbCtrlMask | vbAltMask)) return {};
     switch (keyCode) {
@@ -53,10 +97,9 @@
     // Letter key codes are the capitals, and adding 32 gives the small letter: 65 becomes 97, "a",
     // unless Shift is held.
     if (keyCode >= 'A' && keyCode <= 'Z') return QString(QChar(shift & vbShiftMask ? keyCode : keyCode + 32));
-    if (keyCode >= '0' && keyCode <= '9') return QString(QChar(keyCode));
-    if (keyCode == 190) return QStringLiteral(".");
-    if (keyCode == 188) return QStringLiteral(",");
-    if (keyCode == 189) return QStringLiteral("-");
+    for (const CharacterKey& k : characterKeys) {
+        if (k.keyCode == keyCode) return QString(QChar(QLatin1Char(shift & vbShiftMask ? k.shifted : k.plain)));
+    }
     return {};
 }
 
@@ -131,6 +174,8 @@
     mouse(t, QEvent::MouseButtonRelease, Qt::RightButton, at);
 }
 
+// The shift mask sets the event's modifiers and also decides its character: the key '1' with
+// vbShiftMask is still the key '1' but carries "!".
 void key(Control& c, int keyCode, int shift) {
     send(widgetOf(c), KeyRouter::qtKeyOf(keyCode), modifiersOf(shift), textOf(keyCode, shift));
 }
@@ -139,10 +184,11 @@
     QWidget* w = widgetOf(c);
     for (QChar ch : text) {
         // Qt's letter keys have the codes of the capitals, so "a" is sent as key 65 with the text
-        // "a". Capitals are sent without the Shift modifier.
+        // "a". Capitals and shifted symbols carry the Shift modifier on their own press and
+        // release; the Shift key itself is not sent as a separate key.
         int qtKey = ch.toUpper().unicode();
         if (ch == '.') qtKey = Qt::Key_Period;
-        send(w, qtKey, Qt::NoModifier, QString(ch));
+        send(w, qtKey, modifiersOf(shiftFor(ch)), QString(ch));
     }
 }
 
